The save benchmarks report only how long a save takes. A save that built a second copy of a 100 MB text in memory could still pass, and the results would not show it. For both the 20 MB and the 100 MB save, we want the results to show how much extra memory saving takes, as information only. The pass or fail outcome and what is timed should stay as they are.

In saveCase the measured closure inserts an x at the start of the text, times document.saveTextFile() and returns that time. The checks after runPaired compare the saved bytes with expected and look at the document's state, so nothing there concerns memory. The core library offers fileBytesSize and forEachFileBlock so that a writer needs no copy of the whole text, and saveTextFile probably relies on them. If that path fell back to building the full file in memory, the time might still be acceptable and this case would say nothing about it.

The figure I want is the peak resident memory during the save minus the resident memory just before it. The file already has statusKilobytes and resetPeak for this kind of measurement, so I can use them here. The order matters: the x goes in first, then VmRSS is read and the peak is reset, then the save is timed, and VmHWM is read afterwards. The cost of the edit stays out of the memory figure, and the reads of the process status stay out of the timing.

I put the result in result.notes, which Harness.h describes as further figures worth a look, and not in a separate case with a limit. I have no established bound for the memory of a save, and an invented one could fail a program that behaves correctly. For the same reason, a system where the peak cannot be read gets a note saying so, not a failure, because the save time is still valid there. Once one measurement fails, peakKnown stays false, so a figure drawn from only some of the saves is not presented as complete.

The note gives the largest figure over all the saves, including the warm-up, because the first save may be the one that allocates the most. Starting extraKilobytes at zero also keeps a peak read slightly below the earlier resident size from producing a negative number. The ratio uses bytes.size(), the size of the file that was opened, because the few added x bytes and the final CR LF make no visible difference at these sizes.

As an example, take a 100,000,000-byte file, about 95.4 binary megabytes, with 500,000 KB resident before the save. If the peak is 502,048 KB, the present code returns only the time, while the new code also notes 2.0 MB and 0.02 x the file. If the peak is 600,000 KB, the note reads 97.7 MB and 1.02 x the file, which points to a whole extra copy. A check of this change should confirm that both save cases carry exactly one such note and that a refused peak reset gives the other wording without adding a failure.

@@ -6,7 +6,8 @@
  * and a byte-level whole-word replacement. The memory case runs first, through copies of this
  * executable started with --open-peak-memory that call reportOpenPeakMemory. Then the save and
  * replace cases share one window, emptied at the end by fileNew. Memory figures come from
- * /proc/self.
+ * /proc/self. Each save case also carries a note of the most memory one of its saves took beyond
+ * what was resident before it; the note does not decide whether the case passes.
  */
 #include "BenchData.h"
 #include "BenchWidgets.h"
@@ -162,6 +163,10 @@
     // What each save writes: one more "x" at the start each time, and one CR LF at the end.
     QByteArray expected = bytes;
     expected.append("\r\n");
+    // The most memory a save took beyond what was resident just before it, in KB, the warm-up
+    // included, and whether every save could be measured.
+    qint64 extraKilobytes = 0;
+    bool peakKnown = true;
     runPaired(
         result, context.runs,
         [&] {
@@ -179,8 +184,24 @@
         [&] {
             // The edit stays outside the timing; only saveTextFile is timed.
             editor.replaceRange(0, 0, QStringLiteral("x"));
-            return timeOnce([&] { document.saveTextFile(); });
+            // Read after the edit, so that the edit's own memory does not count as the save's.
+            const qint64 before = statusKilobytes("VmRSS:");
+            peakKnown = peakKnown && before >= 0 && resetPeak();
+            const double saveTime = timeOnce([&] { document.saveTextFile(); });
+            const qint64 peak = statusKilobytes("VmHWM:");
+            peakKnown = peakKnown && peak >= 0;
+            extraKilobytes = std::max(extraKilobytes, peak - before);
+            return saveTime;
         });
+    // Only a note: the case is about time, and no limit is set for the memory of a save.
+    if (peakKnown) {
+        const double extraMegabytes = double(extraKilobytes) / 1024;
+        result.notes << QStringLiteral("saving took at most %1 MB beyond the memory before, %2 x the file")
+                            .arg(extraMegabytes, 0, 'f', 1)
+                            .arg(extraMegabytes / megabytes(bytes.size()), 0, 'f', 2);
+    } else {
+        result.notes << QStringLiteral("the memory saving takes cannot be measured here");
+    }
     // Compares the file after the last save, the warm-up's x included.
     if (readAll(path) != expected)
         result.failures << QStringLiteral("the saved file is not the edited text and one CR LF");
